Every control transfer to a real light panel gives up after a fixed 1000 ms, so a bench with a slow panel or a long hub chain has to rebuild the program to wait longer. Let the operator set this time-out in milliseconds through the environment variable TESTRIG_PANEL_TIMEOUT_MS, from 1 to 60000. When it is unset or not such a number, 1000 ms should still apply.

The time-out passed to libusb_control_transfer is the compile-time constant kControlTimeoutMs, which is 1000. The comment above it gives the reason: the panel interface takes no per-call time-out, so a caller has no way to ask for another value. On a bench where a panel needs 1500 ms to answer, the transfer is abandoned at 1000 ms, and the only remedy today is to change the constant and rebuild. Someone who wants a dead panel to fail quickly has the same problem in the other direction.

Adding a time-out parameter to Control would be the obvious alternative, but Control overrides a virtual function of LightPanelDevice, so the interface and its other implementations would have to change too. The right value also depends on the bench and its wiring, not on the individual request. An environment variable suits that, and the program already uses one, TESTRIG_SIM, to ask for simulated devices. I name the new one TESTRIG_PANEL_TIMEOUT_MS so that the prefix matches and the unit is clear.

The parsing needs care in a few cases. libusb treats a time-out of 0 as unlimited, so accepting "0" would let a silent panel block its caller for ever; the lower bound is therefore 1. I cap the value at 60000, because a longer wait on an endpoint 0 request is more likely a typing mistake than an intention. I use strtol rather than strtoul, since strtoul accepts a minus sign and wraps the result, whereas strtol returns a negative number that the lower bound rejects. A number too large for long comes back as LONG_MAX, which the cap rejects. Text without digits yields 0 and is rejected as well, so an empty variable needs no check of its own. Leading white space is accepted, as strtol does by itself.

With the variable set to "2500", the present code still passes 1000 to libusb, and the new code passes 2500. With "2500ms", strtol stops at the "m", the end check fails, and the transfer gets 1000, the same as with the variable unset. I prefer this fallback to using the leading digits, because a value with a unit such as "3s" would otherwise quietly become 3 ms.

The variable is read once, at the first control transfer, and kept in a function-local static, whose initialisation is thread-safe. Every panel in the process therefore uses the same time-out, and changing the variable later has no effect, which the comment has to say. A test should cover the unset variable, "1", "60000", "0", "60001", "-5" and "2500ms", with a fresh process for each value because of the static. It would need a stand-in for libusb_control_transfer that records the time-out it receives. How an expired transfer is reported to the caller does not depend on the length of the wait, so the error handling needs no change.

@@ -2,6 +2,7 @@
 // order; each request is a control transfer on endpoint 0.
 #include <libusb-1.0/libusb.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "usb/light_panel.h"
@@ -10,8 +11,29 @@
 namespace usb {
 namespace {
 
-// Time-out of every panel control transfer; the panel interface takes no per-call time-out.
-constexpr unsigned kControlTimeoutMs = 1000;
+// Time-out of a panel control transfer when the environment sets none.
+constexpr unsigned kDefaultControlTimeoutMs = 1000;
+// Longest time-out that the environment can set.
+constexpr long kMaxControlTimeoutMs = 60000;
+
+// Reads a time-out in milliseconds: a decimal number from 1 to kMaxControlTimeoutMs with nothing
+// after it. Anything else, a null text included, gives the default. 0 is refused because libusb
+// takes it as "wait for ever". Text without digits makes strtol return 0, so it is refused too.
+unsigned ParseControlTimeoutMs(const char* text) {
+  if (!text) return kDefaultControlTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxControlTimeoutMs) return kDefaultControlTimeoutMs;
+  return static_cast<unsigned>(ms);
+}
+
+// Time-out of every panel control transfer; the panel interface takes no per-call time-out, so
+// the operator sets it for the whole process with TESTRIG_PANEL_TIMEOUT_MS. The variable is read
+// at the first transfer; later changes to it have no effect.
+unsigned ControlTimeoutMs() {
+  static const unsigned timeoutMs = ParseControlTimeoutMs(std::getenv("TESTRIG_PANEL_TIMEOUT_MS"));
+  return timeoutMs;
+}
 
 // Creates one libusb context for the panels on first use, shared by counting and opening.
 // std::call_once makes concurrent first calls wait for the same init. A failed init leaves null,
@@ -47,7 +69,7 @@
   Error Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                 uint16_t length, uint32_t* transferred) override {
     const int rc = libusb_control_transfer(m_handle, requestType, request, value, index, data, length,
-                                           kControlTimeoutMs);
+                                           ControlTimeoutMs());
     if (rc >= 0) {
       *transferred = static_cast<uint32_t>(rc);
       return Error::kOk;
